When the picture store's Load, Save or Delete fails, the caller gets only false, and the reason is discarded. A stored picture that cannot be decoded, a database that is not registered and a refused statement all look the same, so a failure in the field cannot be diagnosed. While the program's existing trace is on, each such failure should leave a line naming the operation, the record and the reason. Where one control's stored picture or insert is at fault, the line should also name that control and the size of its picture. The answers given to callers must stay the same.

The public operations of TImageDB report trouble only as false. Load answers false when QImage::fromData cannot decode the stored bytes, and again when any Exception reaches its catch. Save answers false when there is no TDatabase, when Replace throws inside the savepoint, and when anything else throws. Delete has one catch. The catches do not even name the exception, so its Message() is lost right there, although the class exists to carry the program's own message.

The answers themselves have to stay. The contract of TImageDB says that picture errors never raise, and callers test the boolean, so I neither let exceptions out nor add an error property, which would need the header. What is missing is a side channel, and the program already has one: SqlDialect::TraceOn and SqlDialect::Trace, with hooks that a higher layer plugs in. I prefer that to qWarning, because the reason then lands in the trace the program already keeps, and nothing is written while tracing is off. The price is that a failure with the trace off stays as silent as today, which I accept.

I put the wording into one small function, TraceFailure, beside Key in the anonymous namespace. It takes the operation, the record id and the reason, and returns at once when TraceOn answers false. It prints Key(recordId) and not the raw double, because that rounded number is the one to look up in the table: an id held as 41.9999999 appears as 42. The reason is the last argument substituted, so a percent sign inside a database message cannot be taken for a placeholder.

Take record 42, where the control PHOTO has ten stored bytes that are not an image. At present Load closes the query and returns false, and nothing tells this apart from a failed SELECT. With the trace on, Load still closes the query and returns false, but first writes "IMAGE: Load of record 42 answers false: PHOTO holds 10 bytes that do not decode as a picture". Only the byte count goes into the line, never the bytes. A count of 0 is informative too, since it points to an empty column and not to a damaged image.

For Save, the message of a failed insert probably names a constraint or a lock but not the control, and a record can have several pictures. I therefore catch around the insert's ExecSQL in Replace and throw an EDatabaseError whose text starts with the control name and the byte count. If PHOTO with 812 bytes is refused with the message "disk full", the reason reads "PHOTO (812 bytes): disk full". Tracing there directly would give two lines for one failure. The rethrow can turn a more specific type such as EDatabaseBusy into EDatabaseError, but Replace is private and the handlers in Save catch Exception, so the answer does not depend on the type.

The order inside the savepoint branch matters. The catch runs ROLLBACK TO imagesave, and that statement can itself throw, for instance when SQLite has already ended the transaction after an I/O error. Control then goes to the outer catch, which knows only the second error. So I trace the first error before the rollback. In that rare case two lines appear for one Save, the cause first and the failed rollback second, which is what someone reading the trace needs.

The missing database gets its own reason with the name that was looked up, because no exception exists there to quote. Delete simply passes on the message it catches. The comment at the top of the file says that the public operations turn exceptions into false; I extend it to mention the trace.

A test should install hooks through SqlDialect::SetTraceHooks and collect the lines. It should pin one line for an undecodable picture, with control name and size, one for a Save on an unregistered database name, and none when isOn answers false. In each case the operation still has to answer false. FailNextAppends can drive the savepoint branch, but whether its failure passes through the catch around ExecSQL has to be checked, so a really refused insert is the surer way to pin the control name. Existing tests that look only at the booleans should not notice the change.

@@ -3,11 +3,13 @@
  * Delete each ask for the query "imagework" under the same database and owner and set its SQL anew
  * before use. Save wraps Replace in a transaction of its own, or in a savepoint when the database
  * is already inside one, because Replace deletes before it inserts. Replace reports failure by
- * exception, and the public operations turn that into false.
+ * exception, and the public operations turn that into false. Whenever they answer false, a line in
+ * the program's trace (while it is on) says why.
  */
 #include "docstore/ImageDB.h"
 
 #include "platform/Exception.h"
+#include "platform/SqlDialect.h"
 #include "platform/TDatabase.h"
 #include "platform/TQuery.h"
 #include "platform/TransactionGuard.h"
@@ -24,6 +26,18 @@
 qint64 Key(double recordId)
 {
     return qint64(std::llround(recordId));
+}
+
+// The callers learn only false, so the reason goes to the trace. The record is given by its Key, the
+// number its rows are stored under.
+void TraceFailure(const QString &operation, double recordId, const QString &reason)
+{
+    if (!SqlDialect::TraceOn())
+        return;
+    SqlDialect::Trace(QStringLiteral("IMAGE: %1 of record %2 answers false: %3")
+                          .arg(operation)
+                          .arg(Key(recordId))
+                          .arg(reason));
 }
 
 } // namespace
@@ -61,6 +75,9 @@
             // failure the controls before this one keep their new pictures and the rest stay
             // cleared.
             if (QImage::fromData(bytes).isNull()) {
+                TraceFailure(QStringLiteral("Load"), recordId,
+                             c->ControlName()
+                                 + QStringLiteral(" holds %1 bytes that do not decode as a picture").arg(bytes.size()));
                 q->Close();
                 return false;
             }
@@ -68,7 +85,8 @@
         }
         q->Close();
         return true;
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        TraceFailure(QStringLiteral("Load"), recordId, e.Message());
         return false;
     }
 }
@@ -96,7 +114,13 @@
         q->ParamByName(QStringLiteral("t")).SetAsString(m_transId);
         q->ParamByName(QStringLiteral("f")).SetAsString(c->ControlName());
         q->ParamByName(QStringLiteral("img")).SetValue(bytes);
-        q->ExecSQL();
+        try {
+            q->ExecSQL();
+        } catch (const Exception &e) {
+            // The database's own message need not tell which control's picture it refused.
+            throw EDatabaseError(c->ControlName() + QStringLiteral(" (%1 bytes): ").arg(bytes.size())
+                                 + e.Message());
+        }
     }
 }
 
@@ -105,8 +129,10 @@
     if (Controls.isEmpty())
         return true;
     TDatabase *db = TDatabase::Find(m_databaseName);
-    if (!db)
+    if (!db) {
+        TraceFailure(QStringLiteral("Save"), recordId, QStringLiteral("no database named ") + m_databaseName);
         return false;
+    }
     try {
         if (!db->InTransaction()) {
             // An exception from Replace skips Commit and reaches the outer catch, which answers
@@ -120,7 +146,10 @@
         db->ExecSQL(QStringLiteral("SAVEPOINT imagesave"));
         try {
             Replace(recordId);
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
+            // Traced before the rollback: that may throw too, and the outer catch then knows only
+            // the second error.
+            TraceFailure(QStringLiteral("Save"), recordId, e.Message());
             db->ExecSQL(QStringLiteral("ROLLBACK TO imagesave"));
             // ROLLBACK TO undoes the changes but leaves the savepoint itself in place, so it still
             // has to be released before the owner's transaction goes on.
@@ -129,7 +158,8 @@
         }
         db->ExecSQL(QStringLiteral("RELEASE imagesave"));
         return true;
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        TraceFailure(QStringLiteral("Save"), recordId, e.Message());
         return false;
     }
 }
@@ -144,7 +174,8 @@
         q->ParamByName(QStringLiteral("id")).SetValue(Key(recordId));
         q->ExecSQL();
         return true;
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        TraceFailure(QStringLiteral("Delete"), recordId, e.Message());
         return false;
     }
 }
